The justification tests leave the need lines themselves largely unchecked. The plain spread test compares the quantities of the shares but not which line each one comes from. What the lines of an item still have left before a run, after it and once its rows are removed is never asserted directly. The lone-lot case covers a lot with one row, so it cannot show that two rows get different justification ids. Please cover these three points, so that a wrong line, a wrong remainder or a shared id fails a test. The existing checks must stay.

The justification code answers two questions for a received lot: how much is covered, and by which purchase-need line. The tests are strong on the first question and weaker on the second. I want the need line to be checked as closely as the quantity, both in the arithmetic and on the database.

The arithmetic test shows the gap most clearly. Its loop over `d.shares` keeps `s.second` and ignores `s.first`, and its comment says that only the quantities are compared. In `LotDistribution` the first member of a share is the index into the lines. For a lot of 10 over lines with 4 and 8 left, a result of (0, 4) and (1, 6) passes today, but so does (1, 4) and (0, 6). On real data that second result would charge the wrong need lines while every quantity looks right.

I can close this gap without widening the case table. The cases use lines with a positive remainder and consume them from the front, so the n-th share has to name the n-th line, counted from zero. Inside the loop, `got.size()` before the append is exactly that position, so I compare `s.first` with it. For the lot of 10 the loop then expects index 0 with 4 and index 1 with 6, and the swapped result fails at its first share. A separate list of expected indexes in each case would only repeat 0, 1 by hand.

The second gap is the remainder of a need line. `openNeedLines` returns the lines with something left to cover, and each carries that amount in `ramas`. A mistake there would surface only indirectly, through the rows of a later run. I prefer to ask the function directly, with a small fixture helper that writes each offered line as its index and its remainder, for example `2:4`.

The fixture data gives clear values for this. For SURUB from supplier 5, line 2 is due on 10 January with 4 left and line 1 on 20 January with 8 left, so the ordinary call has to give `2:4 1:8`. When lines without a delivery term are requested as well, line 4 with its 50 joins them. Line 3 still stays out because it belongs to supplier 6, and line 5 stays out because it has no quantity left.

Where a line without a term stands among the dated ones is a detail that the declaration leaves open. It says that the earliest term comes first and says nothing about where a missing term is placed. I therefore sort the result of the helper in that mode and keep the returned order in the ordinary mode, where the order is part of the contract. Asserting a position for line 4 would tie the test to the way the database happens to sort nulls.

After a reception run, the 10 pieces of SURUB take all 4 of line 2 and 6 of the 8 on line 1, so the offer shrinks to `1:2`. The 6 pieces of PIULITA use up the 3 on line 6, which leaves nothing to offer for that item. Once the rows of the reception are removed, both items should show their starting values again. This is the property that makes a repeated run safe, and checking the remainder states it more directly than comparing the rows of two runs. It rests on the stored rows being what reduces `ramas`, which the wording of `openNeedLines` and the way a rerun first clears the old rows both support.

The third gap is the lot justified alone. `JustificationScope` says that such a lot takes a new id for every row, unlike a reception, whose rows share one. The present case uses PIULITA and expects the single row `6 3.0000 -`. With one row, a fresh id per row and one id per run look the same, so that promise goes untested. SURUB is the natural item for it, since its 10 pieces need two lines.

SURUB has one complication. A lone lot also accepts lines without a term, and line 4 offers 50, so depending on the order it could swallow the whole lot in one row. I set the quantity of line 4 to 0 in that test, which takes it out of the offer in the same way as line 5. The expected rows are then `2 4.0000 -` and `1 6.0000 -`, with two distinct values of `IDJUSTIFICARE`. The dashes show that no centraliser number is stored. The lot itself should carry the attributes of line 1, the last line used, whose sheet number is 201.

I run the whole reception before the lone lot in that test, as the PIULITA case does. The two SURUB rows then start out with the shared id of the reception, and the lone run has to replace them. It can only reach 4 and 6 again if its own old rows are removed before the lines are read, because otherwise line 1 would have just 2 left. The final offer of `1:2` confirms that the old and new quantities are not both counted.

Both lone-lot cases need the id of a lot and a committed single-lot run, so I put these two steps into the fixture as `lotId` and `justifyAlone`. The existing PIULITA case uses them too, which avoids a second copy of the stamp and transaction code. The helper takes the operator name from the test context and keeps the same date and time. The PIULITA case checks lines, quantities and row counts but not the operator, so its expectations are unaffected.

Two comments need to follow. The setup says that the remaining SURUB lines are never offered, which no longer holds once a test requests lines without a term, so the comment should speak of a reception's run. The summary at the top should mention the remainders and the lone lot. The program itself needs no change: these expectations follow from the declared behaviour and from the values that the present cases already use.

@@ -1,7 +1,8 @@
 // Justification of a stored reception against purchase-need lines on a real
 // company database: the spread of each lot, the unjustified rest, the lot's
-// need attributes, a second run replacing the first, validation and the
-// listing's groups.
+// need attributes, what the need lines have left around a run, a second run
+// replacing the first, a lot justified alone, validation and the listing's
+// groups.
 
 #include "receptions/reception_justification.h"
 #include "receptions/tests/reception_fixture.h"
@@ -41,10 +42,13 @@
                           {5, lines({1, 1}), {1, 1}, true, 3}};
     for (const Case& c : cases) {
         const LotDistribution d = distributeLot(c.quantity, c.lines);
-        // Only the quantities are compared, in the order the shares were made.
+        // The lines are used from the first one on, so each share names the line at its own
+        // position.
         QList<double> got;
-        for (const auto& s : d.shares)
+        for (const auto& s : d.shares) {
+            EXPECT_EQ(s.first, got.size()) << c.quantity;
             got << s.second;
+        }
         EXPECT_EQ(got, c.shares) << c.quantity;
         EXPECT_EQ(d.uncovered, c.uncovered) << c.quantity;
         EXPECT_DOUBLE_EQ(d.uncoveredQuantity, c.rest) << c.quantity;
@@ -60,7 +64,8 @@
         // Opens the copied database, which the statements below need.
         ReceptionFixture::SetUp();
         exec(QStringLiteral("update or insert into LUCRARIPRODUCTIE (IDLUCRARE, DENUMIRE) values (7, 'Hala B') matching (IDLUCRARE)"));
-        // SURUB from supplier 5: 4 then 8 left (by term); the rest are never offered
+        // SURUB from supplier 5: 4 then 8 left (by term); a reception's run is not offered the
+        // other SURUB lines
         need(1, "SURUB", 5, "'2026-01-20'", 8, 2.0, "'42'");
         need(2, "SURUB", 5, "'2026-01-10'", 4, 2.4, "'  '");
         // Belongs to another supplier; the next two lines have no delivery term and no quantity
@@ -116,6 +121,31 @@
                                      "from JUSTFACTNEW where IDDOCTMP = %1 order by IDINTRARE, IDINDEXFIS desc, CANTJUST)")
                           .arg(id));
     }
+    int lotId(const char* item)
+    {
+        return count(QStringLiteral("select ID from INART where IDDOCTMP = %1 and IDPROD = '%2'").arg(id).arg(QLatin1String(item)));
+    }
+    // Justifies one lot on its own and commits it.
+    void justifyAlone(int lot)
+    {
+        const StatusStamp st{ts.ctx.NumePrenumeUtilizator, QDateTime(QDate(2026, 12, 9), QTime(10, 0))};
+        platform::db::Transaction w(ts.tg.dgest);
+        w.start();
+        justifySingleLot(w, lot, st);
+        w.commit();
+    }
+    // The need lines offered for an item of supplier 5, each as "line:quantity left".
+    QString openLines(const char* item, bool withoutTerm = false)
+    {
+        platform::db::Transaction tr(ts.tg.dgest);
+        QStringList got;
+        for (const NeedLine& l : openNeedLines(tr, QString::fromLatin1(item), 5, withoutTerm))
+            got << QStringLiteral("%1:%2").arg(l.idIndexFis).arg(l.ramas);
+        // Only the order by term is promised, not the place of a line that has none.
+        if (withoutTerm)
+            got.sort();
+        return got.join(u' ');
+    }
     int id = 0;
 };
 
@@ -137,6 +167,26 @@
     EXPECT_EQ(rows().toStdString(), expected.toStdString());
     EXPECT_EQ(count(QStringLiteral("select count(distinct IDJUSTIFICARE) || '' from JUSTFACTNEW where IDDOCTMP = %1").arg(id)), 1);
     EXPECT_EQ(count(QStringLiteral("select first 1 IDJUSTIFICARE from JUSTFACTNEW where IDDOCTMP = %1").arg(id)), second);
+}
+
+TEST_F(ReceptionJustificationDb, NeedLinesOfferWhatTheStoredRowsLeave)
+{
+    EXPECT_EQ(openLines("SURUB"), QStringLiteral("2:4 1:8"));
+    // The line without a term comes in on request; the other supplier's line and the one with
+    // nothing left stay out.
+    EXPECT_EQ(openLines("SURUB", true), QStringLiteral("1:8 2:4 4:50"));
+
+    justify();
+    // The lot of 10 used up line 2 and took 6 of the 8 on line 1.
+    EXPECT_EQ(openLines("SURUB"), QStringLiteral("1:2"));
+    EXPECT_EQ(openLines("PIULITA"), QString());
+
+    platform::db::Transaction w(ts.tg.dgest);
+    w.start();
+    removeReceptionJustification(w, id);
+    w.commit();
+    EXPECT_EQ(openLines("SURUB"), QStringLiteral("2:4 1:8"));
+    EXPECT_EQ(openLines("PIULITA"), QStringLiteral("6:3"));
 }
 
 TEST_F(ReceptionJustificationDb, OrderNumberThatIsNoWholeNumberRefusesTheRun)
@@ -202,13 +252,9 @@
     justify();
     // Cleared so that the last check can tell whether the single-lot run marks the document.
     exec(QStringLiteral("update INDOCTMP set ISJUST = null where IDDOCTMP = %1").arg(id));
-    const int piulita = count(QStringLiteral("select ID from INART where IDDOCTMP = %1 and IDPROD = 'PIULITA'").arg(id));
+    const int piulita = lotId("PIULITA");
     exec(QStringLiteral("update APROVIZ set TERMENLIV = null where IDINDEXFIS = 6"));
-    const StatusStamp st{QStringLiteral("Ion Pop"), QDateTime(QDate(2026, 12, 9), QTime(10, 0))};
-    platform::db::Transaction w(ts.tg.dgest);
-    w.start();
-    justifySingleLot(w, piulita, st);
-    w.commit();
+    justifyAlone(piulita);
     EXPECT_EQ(scalar(QStringLiteral("select list(IDINDEXFIS || ' ' || CANTJUST || ' ' || coalesce(NRCENT, '-'), '|') "
                                     "from JUSTFACTNEW where IDINTRARE = %1").arg(piulita)),
               QStringLiteral("6 3.0000 -"));
@@ -217,5 +263,21 @@
     EXPECT_EQ(scalar(QStringLiteral("select coalesce(ISJUST, '-') from INDOCTMP where IDDOCTMP = %1").arg(id)), QStringLiteral("-"));
 }
 
+TEST_F(ReceptionJustificationDb, SingleLotOverTwoLinesGivesEachRowItsOwnId)
+{
+    justify();
+    // Line 4 has no term, which a lone lot accepts; with nothing left it is not offered.
+    exec(QStringLiteral("update APROVIZ set CANTAPROV = 0 where IDINDEXFIS = 4"));
+    const int surub = lotId("SURUB");
+    justifyAlone(surub);
+    EXPECT_EQ(scalar(QStringLiteral("select list(r, '|') from (select IDINDEXFIS || ' ' || CANTJUST || ' ' || coalesce(NRCENT, '-') "
+                                    "as r from JUSTFACTNEW where IDINTRARE = %1 order by IDINDEXFIS desc)").arg(surub)),
+              QStringLiteral("2 4.0000 -|1 6.0000 -"));
+    EXPECT_EQ(count(QStringLiteral("select count(distinct IDJUSTIFICARE) from JUSTFACTNEW where IDINTRARE = %1").arg(surub)), 2);
+    // The lot keeps the attributes of the last line used, and the replaced rows count no more.
+    EXPECT_EQ(scalar(QStringLiteral("select IDINDEXFIS || ' ' || NRFISA from INART where ID = %1").arg(surub)), QStringLiteral("1 201"));
+    EXPECT_EQ(openLines("SURUB"), QStringLiteral("1:2"));
+}
+
 } // namespace
 } // namespace receptions::test
